`shellExecute` recognises too few URLs. A scheme containing a digit, `+`, `-` or `.`, as in `svn+ssh://host/repo`, is treated as a file path, and so are `tel:`, `sms:` and `magnet:` links, which have no `//`. These should reach the desktop's opener as `http://` and `mailto:` do. Drive paths such as `C://x` must stay paths, and an existing file named like a `tel:`, `sms:` or `magnet:` link must still open as a file.

`isUrl` counts leading ASCII letters and then requires at least two of them followed directly by a colon. For `svn+ssh://host/repo` the count stops at 3, the next character is `+`, and the function returns false. URL syntax allows a scheme to continue with digits, `+`, `-` and `.` after its first letter, so the scan is narrower than the texts it is meant to recognise. For `tel:112` the letter scan succeeds with length 3, but the function accepts only `scheme://...` or `mailto:...`, as its comment says. In both cases `shellExecute` goes on to treat the text as a file, so the caller probably ends up with a missing-file error.

I move the scan into `schemeLength`, which returns the length of a scheme that ends at a colon, or 0 when there is none. It requires a letter first, then accepts letters, digits and the three punctuation characters. It keeps the minimum of two characters, because that is what separates a scheme from a drive. With it, `svn+ssh://host/repo` gives 7 and passes the check in `isUrl`, while `C://x` has a scan length of 1, gives 0 and stays a drive path. `http` and `mailto` give 4 and 6, the same lengths as the present scan.

For links without `//`, accepting any `word:rest` would be simpler, but it is too generous. A colon is legal in a Linux file name, so a mistyped `notes:old.txt` would be handed to the opener instead of being reported as missing. I therefore name `tel`, `sms` and `magnet` explicitly and compare them with `ascii::equalsIgnoreCase`, so `TEL:112` works too. When `schemeLength` returns 0, that comparison matches none of the three words, so no separate check is needed.

A file in the caller's folder may really be called `tel:112`, and today that text is taken as a file path. `isPlainSchemeUrl` therefore resolves the text with `absoluteNativePath` and calls `stat` on the result, and it answers true only when the path cannot be resolved or the `stat` fails. I leave `mailto` in `isUrl`, without this file check, because it already counts as a URL there and changing its precedence is not the aim. The wider scan has one side effect: a path spelled like `v1.2://x` now counts as a URL, just as `folder://x` already does. I accept that, since a doubled slash after a colon is very unlikely in a real path.

In `shellExecute` the condition alone grows, so the newly recognised links take the existing `openWithDesktop(file, nativeFolder)` call with the text unchanged. Tests should put a stand-in `xdg-open` on PATH and check that `svn+ssh://host/repo`, `tel:112` and `MAGNET:?xt=x` each arrive as one unchanged argument. They should also check that `C://x` does not go to the opener as a URL, that a missing `notes:old.txt` still fails, and that an existing `tel:112` in the current folder is opened by its absolute path.

@@ -230,15 +230,42 @@
     }
 }
 
-// "scheme://..." (two letters at least, so that "C://x" stays a drive path) or "mailto:...".
+// The length of the URL scheme before the first ':' (a letter, then letters, digits, '+', '-' or
+// '.'), or 0 when text begins with none. One letter is no scheme: "C://x" stays a drive path.
+size_t schemeLength(const char* text)
+{
+    if (!ascii::isLetter(text[0]))
+    {
+        return 0;
+    }
+    size_t length = 1;
+    while (ascii::isLetterOrDigit(text[length]) || text[length] == '+' || text[length] == '-' || text[length] == '.')
+    {
+        ++length;
+    }
+    return length >= 2 && text[length] == ':' ? length : 0;
+}
+
+// "tel:...", "sms:..." or "magnet:...", unless a file has that name: then it is the file.
+bool isPlainSchemeUrl(const char* text)
+{
+    const size_t length = schemeLength(text);
+    if (!ascii::equalsIgnoreCase(text, length, "tel") && !ascii::equalsIgnoreCase(text, length, "sms") &&
+        !ascii::equalsIgnoreCase(text, length, "magnet"))
+    {
+        return false;
+    }
+    std::string nativePath;
+    struct stat info;
+    return absoluteNativePath(text, nativePath) != 0 ||
+           internal::retryOnInterrupt(::stat, nativePath.c_str(), &info) != 0;
+}
+
+// "scheme://..." or "mailto:...".
 bool isUrl(const char* text)
 {
-    size_t length = 0;
-    while (ascii::isLetter(text[length]))
-    {
-        ++length;
-    }
-    if (length < 2 || text[length] != ':')
+    const size_t length = schemeLength(text);
+    if (length == 0)
     {
         return false;
     }
@@ -320,7 +347,7 @@
         return 0;
     }
     const char* const nativeFolder = workingFolder != nullptr ? folder.c_str() : nullptr;
-    if (isUrl(file))
+    if (isUrl(file) || isPlainSchemeUrl(file))
     {
         if (!internal::succeedOrSetLastError(openWithDesktop(file, nativeFolder)))
         {
